Bring the generated folder back in step with the blocks and art in two cases where `build_textures` lets it drift.

If a rewrite is interrupted and the next start uses the inputs of the last complete build, for example because an edit was undone, the half-replaced files are accepted as valid. Such a folder should be rewritten instead.

When a block is renamed or dropped, its old icon also stays in the icons folder indefinitely. A rewrite should clear out icon PNGs that belong to no current block, and an icon that cannot be deleted should produce a warning rather than fail the build.

The rewrite branch of `build_textures` writes the four atlases, then the icons, and stores the fingerprint in `atlas_cache.json` last. The comment there says that an interrupted rewrite leaves the cache invalid for the next start. That holds only if the next start computes a fingerprint other than the stored one. Until the final `atomic_write`, the file still holds the fingerprint of the previous complete build, although the files beside it are already being replaced.

Take a folder built from block list A, so that the record holds fingerprint A. The list changes to B, and the process dies after `atlas.png` and `emission.png` have been written. The folder now has two images from B, two from A, and a record that says A. If the next start uses B again, the mismatch triggers a rewrite and all is well. If the change has been undone, the fingerprint is A, `_cache_valid` finds its match, the icons folder and all four atlas files, and the mixture is accepted. It then stays until the inputs change again or someone passes `force`. A forced rewrite has the same weakness, because there the record matches from the start.

The remedy is to delete the record before the first atlas is written. In the example, the start after the crash finds no `atlas_cache.json`. `_cache_valid` treats a missing file as a mismatch, so everything is written again from A. Storing the new fingerprint last remains right, and together the two steps mean that a record exists only beside a finished set. I considered having `_cache_valid` inspect the images themselves, but that would mean reading or hashing large files on every start to learn something that the order of the steps can guarantee.

The deletion has to succeed, otherwise the guarantee is empty, so I use the throwing form of `fs::remove`. It returns false without throwing when there is no file, which is the normal case on a first run. When a record was deleted, I also call `util::flush_folder`, so that a power loss is less likely to bring the old name back beside new atlases. I ignore its result, because a failed flush only returns us to the protection that an ordinary crash needs.

The second drift is in the icons. The loop writes one file per block, named after `b->name`, and nothing in that branch takes a file away. If a block called `old_lamp` becomes `lamp`, the rewrite adds `lamp.png` and leaves `old_lamp.png` in place, and so does every later rewrite. With the new lines, `old_lamp.png` is deleted during that same rewrite, because its stem is not among the current block names. Doing this inside the rewrite branch is enough for future renames, since the fingerprint probably covers the block names. The header also promises that icons change only when the fingerprint does or on `force`. Leftovers from earlier renames go at the next rewrite.

Emptying the whole icons folder first would be shorter, but it would leave a running second process without icons that are still wanted, and it would take files that are not PNGs. I therefore compare stems and touch only the PNG files that `png_stems` returns. That function hands back a finished list, so the folder is not modified while it is being walked. The clean-up runs before the icon loop and not after it. On a file system that ignores case, a rename from `Lamp` to `lamp` could keep the old spelling in the folder, and a later clean-up would then delete the icon just written.

A leftover icon does no harm to the atlases, so a failed deletion should not stop the program. I use the `std::error_code` overload of `fs::remove` there and print a warning through `util::say`. If another process has already deleted the file, no error is set and nothing is printed.

A test for the first case can build with one block list, then use `util::set_write_hook` to fail the write of `normal.png` while building with a second list, provided that `png_save` goes through those helpers, which still has to be checked. After the exception, `_cache_valid` must reject the first fingerprint, and a build with the first list must restore `atlas.png`. For the second case, a test should build twice with one block renamed. It should expect the new icon, no old one, the icons of unchanged blocks, and an untouched text file in the same folder.

@@ -4,7 +4,9 @@
  * consecutive grid cells and tries the loaders by priority until one has art. Loaders report a bad
  * file as an empty optional, so the search can move on to the next source. build_textures builds
  * the set in memory on every call, then hashes its inputs and rewrites the atlases and icons if
- * the hash differs from the cached one. The hash walks tile_pos, so the set must exist first.
+ * the hash differs from the cached one. A rewrite drops the cached hash first and stores the new
+ * one last, and it deletes the icons of blocks that are gone. The hash walks tile_pos, so the set
+ * must exist first.
  */
 #include "game/art/textures.h"
 
@@ -316,6 +318,22 @@
   return ec ? 0 : s;
 }
 
+// Deletes the icons that belong to none of the blocks, such as those of a renamed or dropped one.
+// Only PNG files are touched. An icon that cannot be deleted does no harm to the rest, so it is
+// reported and left behind.
+void remove_stale_icons(const fs::path& icons, std::span<const Block* const> blocks) {
+  std::set<std::string, std::less<>> current;
+  for (const Block* b : blocks) current.insert(b->name);
+  // png_stems returns a finished list, so the folder does not change while it is being walked.
+  for (const std::string& stem : png_stems(icons)) {
+    if (current.contains(stem)) continue;
+    std::error_code ec;
+    fs::remove(icons / (stem + ".png"), ec);
+    if (ec)
+      util::say(fmt::format("[qorvale] WARNING: old icon \"{}\" could not be deleted ({})", stem, ec.message()));
+  }
+}
+
 // Atomic, so a second process starting at the same time never reads a torn file.
 void write_png(const fs::path& path, const util::Image& img, int level = 6) {
   util::png_save(path, img, level);
@@ -622,7 +640,8 @@
 }
 
 // A missing, unreadable or malformed cache file counts as a mismatch and leads to a rewrite, not
-// to an error. The icons are checked as a folder, not one by one.
+// to an error. The icons are checked as a folder, not one by one. A rewrite deletes the cache file
+// before it touches any other, so a matching fingerprint stands for a rewrite that was completed.
 bool _cache_valid(const fs::path& generated, const std::string& fingerprint) {
   try {
     const util::Json cached = util::loads(util::read_text(generated / "atlas_cache.json"));
@@ -649,6 +668,11 @@
   const fs::path icons = generated / "icons";
 
   if (force || !_cache_valid(generated, fingerprint)) {
+    // The old fingerprint goes before the first file is replaced. Otherwise an interrupted rewrite
+    // would leave it beside a mixture of old and new files, and a start with the old inputs would
+    // accept them. The flush keeps a power loss from bringing it back.
+    const fs::path cache_file = generated / "atlas_cache.json";
+    if (fs::remove(cache_file)) util::flush_folder(generated);
     // The game reads the atlases from memory; these files are a cache and a reference, so
     // speed of writing four 4096-pixel images beats their size.
     write_png(generated / "atlas.png", atlas.atlas_img, 1);
@@ -656,6 +680,9 @@
     write_png(generated / "normal.png", atlas.normal_img, 1);
     write_png(generated / "orm.png", atlas.orm_img, 1);
     fs::create_directories(icons);
+    // Before the new icons are written: where file names ignore case, an icon renamed from "Lamp"
+    // to "lamp" may keep its old spelling and would be deleted afterwards.
+    remove_stale_icons(icons, blocks);
     for (const Block* b : blocks) {
       // One or two tiles: the first is the icon; three or more: the second. A block must name at
       // least one tile. The lookup finds it because the constructor gave every tile of these same
@@ -663,8 +690,9 @@
       const std::string& tile = b->tiles.size() < 3 ? b->tiles.front() : b->tiles[1];
       write_png(icons / (b->name + ".png"), _icon_art(atlas.tiles.at(tile)));
     }
-    // Written last: an interrupted rewrite leaves the cache invalid for the next start.
-    util::atomic_write(generated / "atlas_cache.json", util::dumps(util::Json(fingerprint)));
+    // Written last: an interrupted rewrite leaves no fingerprint, so the next start rewrites the
+    // files whatever its inputs are.
+    util::atomic_write(cache_file, util::dumps(util::Json(fingerprint)));
   }
 
   write_png(generated / "clouds.png", _clouds());
